The swinging door test and the motor plate fixture each spell out the same hinge to the world, about world z through the origin. State that setup once in the hinge physics tests, so the two cannot drift apart. The checks and simulated scenes must stay as they are.

The door test and the plate's `SetUp` contain the same three statements: an `origin` of (0, 0, 0) with an `axis` of (0, 0, 1), a `KyHinge` built with `nullptr` as its second part, and a call to `universe.addConstraint`. Only the part differs, `door` in one and `plate` in the other. Both store the result in the fixture's `hinge` member, which the `HingePhysics` destructor deletes. A later change to how these tests attach a part to the world would have to be made twice, and missing one copy would leave the tests exercising different joints.

I put the setup in a protected method of `HingePhysics`, `hingeToWorldZ`, which takes the part. That fixture already owns the universe and the hinge, and `PlateOnAMotor` derives from it, so both callers reach the method without passing anything else. A free function would need the universe as an argument and would have to return the hinge for the caller to store. I also considered parameters for the origin and the axis, but both callers would pass the same values, which brings the repetition back. The fixed axis goes into the method name and its comment instead.

Order matters in the door test. The attachment is given in world coordinates, so the door has to be in its released pose before the hinge is made. The call therefore stays after `door->setTransform(pose)`, and the comment on the method says that the part's current pose is used. `ASSERT_TRUE(hinge->isEnabledInternal())` stays in the test body, because a fatal assertion inside a helper would only return from the helper and let the test carry on.

The arguments that reach the constructor do not change. For the door they are `door`, `nullptr`, (0, 0, 0) and (0, 0, 1) both before and after, and for the plate of mass 6.0 they are the same with `plate` in first place. No new test is needed: the assertion after the door's hinge still confirms that the constraint is active, and the existing motion checks should give the same results.

@@ -39,6 +39,13 @@
     parts.push_back(p);
     return p;
   }
+  // Hinges the part, in its current pose, to the world about world z through the origin. The
+  // fixture deletes the hinge.
+  void hingeToWorldZ(KyPart* part) {
+    const double origin[3] = {0, 0, 0}, axis[3] = {0, 0, 1};
+    hinge = new KyHinge(part, nullptr, origin, axis);
+    universe.addConstraint(hinge);
+  }
   ~HingePhysics() override {
     delete hinge;
     for (KyPart* p : parts) {
@@ -74,9 +81,7 @@
   pose.setRotation(u, Vec(0, 0, 1).cross(u), Vec(0, 0, 1));
   pose.setTranslation(u * (0.5 * w));
   door->setTransform(pose);
-  const double origin[3] = {0, 0, 0}, axis[3] = {0, 0, 1};
-  hinge = new KyHinge(door, nullptr, origin, axis);
-  universe.addConstraint(hinge);
+  hingeToWorldZ(door);
   ASSERT_TRUE(hinge->isEnabledInternal());
 
   const double d = 0.5 * w;
@@ -115,9 +120,7 @@
     ZandWorldSetGravity(universe.getZandWorld(), 0.0, 0.0, 0.0);
     const double inertia[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     plate = addPart(6.0, inertia);
-    const double origin[3] = {0, 0, 0}, axis[3] = {0, 0, 1};
-    hinge = new KyHinge(plate, nullptr, origin, axis);
-    universe.addConstraint(hinge);
+    hingeToWorldZ(plate);
   }
   KyPart* plate = nullptr;
 };
